When a report reads a query result, a column is judged numeric or not from the first row alone. A computed column, such as an SQLite sum or CASE expression, has no declared type. If its first row is null, the column counts as non-numeric even when later rows hold numbers. A template that converts nulls then shows blanks where it should show 0. We want such a column to be judged by the first value it holds, so that the order of the rows no longer decides. Declared numeric columns should stay numeric even when they contain nothing but nulls.

BufferResultSet asks result.columnClass(c) for each column exactly once, before the loop that walks the rows. It stores the answer in the numeric vector and hands that vector to the BufferedDataSet constructor. At that moment the result stands on its first row, so for a column whose class depends on the row, the flag depends on whatever that row contains. Nothing in the loop revisits the flags.

That is harmless for a column with a declared type. ResultSet takes the class from the declaration where there is one, and otherwise from the current row, because SQLite expressions have no declared type. ColumnClass has no member that means "null, cannot tell", so a null expression cell most likely comes back as Other. The present code cannot distinguish that from a column that really is text, and it settles on non-numeric for good.

The consequence shows up in the band engine. When a null has to be converted, it asks numericField and produces either integer 0 or an empty string. A wrong flag therefore does not damage the numbers themselves, which are stored as the result returns them. It does change how every null of that column reads, including the nulls in rows after the first number.

Take a query with a column Total computed as a sum, whose rows are null, 12 and null. Under the present lines, columnClass on row 0 gives Other, numeric holds false for that column, and both nulls convert to an empty string. Sort the same query so that 12 comes first and the class is Integer64, the flag is true, and both nulls convert to 0. With the new lines, the first order also ends with the flag true: the column is still open after row 0, and row 1 has a value whose class is Integer64. Both nulls then read as 0 in either order.

The rule I want is small. A column that is numeric on the first look is settled, since either a declaration or an actual number says so. Any other column stays open until a row has a non-null cell in it, and the class reported on that row is final. For an ordinary text column whose first cell is filled, this happens on the first row and gives the same answer as before. For a declared text column that starts with nulls, columnClass still answers Other when the first string arrives, so the column stays non-numeric.

The difficulty is that the answer is now known only while rows are being read, whereas BufferedDataSet takes its flags in the constructor and keeps them private. One way round this is to hold all rows in a temporary container and build the set at the end. That keeps a separate vector for every row until the query is exhausted, which is wasteful for a large report. Since numericField is virtual, I prefer a local subclass, ResultDataSet, that keeps its own flags and overrides that one function. Rows still go straight into the set through appendRow, and BufferResultSet still returns a shared_ptr to BufferedDataSet, so its callers compile and behave as they do now apart from the corrected flag.

I also considered deriving the flag from the stored QVariant types, without asking columnClass again. That would put a second definition of numeric next to the one ResultSet already provides, and the two could disagree for a column whose declared type says one thing and whose cells say another. Asking columnClass on the right row keeps a single source for the decision. The test for Integer64 or Float moves into a helper, numericColumn, because it is now needed in two places.

The order inside the loop matters a little. settleColumns runs before the cells of the row are fetched with value. A database driver may convert a cell in place when it is read as text, and the type it reports afterwards is then probably less reliable, so it is safer to ask for the class first. The cost is small: an open column needs one isNull call per row, and a settled column leaves m_open and costs nothing more. Only a column that is null in every row before the last is checked on every row.

A few cases deserve care. With an empty result, the constructor still asks for the classes once, as the present loop does, and settleColumns never runs, so the flags are unchanged. A column that is null throughout keeps its first answer: numeric if it is declared so, non-numeric if it is an expression, because there is no evidence for anything else. If a column mixes types, only its first value counts, so null, "abc", 5 stays non-numeric and null, 5, "abc" becomes numeric. The override also keeps the bounds check, so a field of -1 or one past the last column returns false.

A test should run over a ResultSet whose class depends on the current row. It should check numericField for null, 12, null and for the same rows with 12 first, and expect true in both. It should also cover a null followed by text, an undeclared column that is entirely null, and a declared integer column that is entirely null, which should give false, false and true. Checking the cells in the first case as well would confirm that nulls remain null QVariants in the set and that only the flag differs.

@@ -1,12 +1,14 @@
 /*
  * Holds query results in memory for random access. BufferResultSet walks a forward-only ResultSet
- * once and marks 64-bit integer and float columns numeric. It turns text of the player's stored
- * date form into QDateTime and appends each row to a BufferedDataSet. That set keeps every cell in
+ * once and marks 64-bit integer and float columns numeric; a column that starts with nulls and has
+ * no declared type is judged by its first value. It turns text of the player's stored date form
+ * into QDateTime and appends each row to a BufferedDataSet. That set keeps every cell in
  * one row-major vector indexed as record × field count + field.
  */
 #include "reports/ReportData.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "db/Connection.h"
 
@@ -54,6 +56,13 @@
 
 namespace {
 
+// For a column without a declared type the answer holds for the current row only.
+bool numericColumn(const ResultSet &result, int column)
+{
+    const auto cls = result.columnClass(column);
+    return cls == ResultSet::ColumnClass::Integer64 || cls == ResultSet::ColumnClass::Float;
+}
+
 // The player keeps dates, times and date-times in SQLite as text of one exact form
 // ("2026-11-02 00:00:00.000", a time on 1899-12-30); a report reads them as the dates they
 // are, as it does MySQL's temporal columns.
@@ -70,20 +79,56 @@
     return dt.isValid() ? QVariant(dt) : v;
 }
 
+// A buffered result that works out its numeric columns while the rows come in. An SQLite
+// expression has no declared type, so ResultSet classes it by the current row, and a null there
+// says nothing about the column. Such a column stays open until a row holds a value.
+class ResultDataSet : public BufferedDataSet {
+public:
+    ResultDataSet(const QStringList &names, const ResultSet &result)
+        : BufferedDataSet(names)
+    {
+        for (int c = 0; c < int(names.size()); ++c) {
+            const bool numeric = numericColumn(result, c);
+            m_numericColumns.push_back(numeric);
+            if (!numeric)
+                m_open.push_back(c);
+        }
+    }
+
+    // Classes each open column that has a value in the current row; later values do not count.
+    void settleColumns(const ResultSet &result)
+    {
+        const auto settled = [&](int c) {
+            if (result.isNull(c))
+                return false;
+            m_numericColumns[size_t(c)] = numericColumn(result, c);
+            return true;
+        };
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), settled), m_open.end());
+    }
+
+    bool numericField(int field) const override
+    {
+        return field >= 0 && size_t(field) < m_numericColumns.size() && m_numericColumns[size_t(field)];
+    }
+
+private:
+    std::vector<bool> m_numericColumns;
+    std::vector<int> m_open; // not numeric at first sight, and no value seen yet
+};
+
 } // namespace
 
 std::shared_ptr<BufferedDataSet> BufferResultSet(ResultSet &result)
 {
     QStringList names;
-    std::vector<bool> numeric;
     const int n = result.columnCount();
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < n; ++c)
         names << result.columnName(c);
-        const auto cls = result.columnClass(c);
-        numeric.push_back(cls == ResultSet::ColumnClass::Integer64 || cls == ResultSet::ColumnClass::Float);
-    }
-    auto ds = std::make_shared<BufferedDataSet>(names, numeric);
+    auto ds = std::make_shared<ResultDataSet>(names, result);
     for (; !result.eof(); result.next()) {
+        // Before the cells are read, while the row still reports their own types.
+        ds->settleColumns(result);
         std::vector<QVariant> row;
         row.reserve(size_t(n));
         for (int c = 0; c < n; ++c)
